When the menu navigation test fails, its messages say too little to act on. Missed buttons are given by bare object name, in an order that can change between runs. An Esc failure does not say which panel was on top. Panels whose arrow walk is skipped leave no trace at all.

Make each failure message identify the buttons and panels involved, by where they sit in the scene, and what a button does when clicked. Also note the skipped panels in the test report. What the test checks must stay as it is.

This test sweeps every closed panel of the menu in one case, so a failure is only as useful as its message. At present `names` joins `gameObject().name` for each button with a space. A bare name says nothing about which panel holds the button, and two close buttons on different panels can easily share one. The helper also iterates a `std::set<Button*>`, which is ordered by address, so the same failure can list its buttons differently on two runs. That makes two logs awkward to compare.

Take a hypothetical pair of missed buttons, both called `Close`, one under `Canvas/Shop` and one under `Canvas/Skins`. The present helper gives `Close Close ` and the reader has to go through the scene by hand. With full paths and click operations, the same set gives one indented line starting with `Canvas/Shop/Close` and another starting with `Canvas/Skins/Close`. Each is followed by its operations in brackets, for example `[PshopHide(0)]`. The operation matters because the scene binds buttons by method name and argument, and that pair is what a maintainer searches for.

I build the path by walking `parent()` up to the root, and the operations from the `onClick` bindings. Listeners wired in code have no name to print, so a button that has only those shows empty brackets, and its path still identifies it. Sorting happens on the finished text and not on the set itself. Giving the sets a comparator by path would also fix the order, but two siblings with the same path would then count as one button, and the check itself would get weaker. For the same reason the sorted container is a `std::multiset`, so two identical descriptions both appear in the message.

The reachability helper has two failure points. `ASSERT_NE(first, nullptr)` prints only that a pointer is null, although the interesting fact is which buttons a pointer could have pressed at that moment. I add that list, and it reads `(none)` if there are none. The check on `missed` gets the button where the walk starts and the set it did reach. A gap in arrow navigation is a relation between buttons, so seeing both sides of it usually shows where the walk stops.

The message after the opening Esc loop prints only the bare name of the panel still open. The loop gives up after four presses, so I say that and print the full path. The lookup goes into a small helper that also copes with there being no open panel, because I need the same text further down.

The Esc check inside the panel loop is the most misleading one. It reports that a panel stays open, but Esc acts on the top panel, which may be a different one. Suppose `Canvas/A` is being tested and showing it has brought up `Canvas/B` above it. Today the message is `A stays open after Esc`, which points at A's close button. I take the top panel's path just before the key goes down, so the message names `Canvas/B` as well. Reading it after the key would be too late, since B may already be closed by then. I also print the tested panel's `closeButton`, or `unset`, because that field decides what Esc presses when it is filled in.

The loop also leaves out work silently. A panel that is no longer active after 20 frames is passed over by `continue`, and when no button is reachable the arrow walk does not happen. Both cases are legitimate, so turning them into failures would be wrong. If a panel moves into one of these groups by accident, though, the test stays green and covers less. I collect the two groups and hand them to `RecordProperty`, which puts them in Google Test's XML or JSON report without adding noise to a passing console run. Printing to standard output would reach more readers, but on every run. The properties are recorded after the loop, and a fatal assertion inside `expectEveryButtonReached` returns only from that function, so they are still written when a panel fails.

The count check `ASSERT_GT(panels.size(), 15u)` has the same weakness: a smaller number does not say which panels went missing. Listing the paths that were found allows a comparison with the scene. The filter on the panels stays the same, and so does the bound.

No condition, frame count or key press changes, so the test passes and fails in exactly the cases it does now. The scoped trace does show a panel's path where it showed its bare name, because `name` now holds the path. Streamed failure text is evaluated only when an assertion fails. The extra work on a passing run is therefore limited to building a few path strings and looking up the top panel once for each panel tested. A separate test for the helpers seems unnecessary, but it is worth breaking one button's reachability locally and reading the resulting message once.

@@ -34,10 +34,33 @@
     return out;
 }
 
+/// The names from the root down to `o` ("Canvas/Shop/Close"): a bare name may occur on several panels.
+std::string hierarchyPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+/// A button by its path and the operations its click runs ("Canvas/Shop/Close [PshopHide(0)]").
+std::string describeButton(const Button& b) {
+    std::string ops;
+    for (const ClickBinding& c : b.onClick)
+        ops += (ops.empty() ? "" : ", ") + c.method + "(" + std::to_string(c.arg) + ")";
+    return hierarchyPath(b.gameObject()) + " [" + ops + "]";
+}
+
+/// One button per line, sorted by text: the set is ordered by address, which differs between runs.
 std::string names(const std::set<Button*>& bs) {
+    std::multiset<std::string> lines;
+    for (auto* b : bs) lines.insert(describeButton(*b));
     std::string s;
-    for (auto* b : bs) s += b->gameObject().name + " ";
-    return s;
+    for (auto& line : lines) s += "\n  " + line;
+    return s.empty() ? "\n  (none)" : s;
+}
+
+std::string topPanelPath(Engine& e) {
+    Panel* p = FocusNavigator::topPanel(e);
+    return p ? hierarchyPath(p->gameObject()) : "(none)";
 }
 
 void expectEveryButtonReached(MenuScene& m, const std::string& where) {
@@ -45,12 +68,13 @@
     Engine& e = m.h.engine();
     m.h.key("Down");  // shows the ring on the first button
     Button* first = e.focus().focused(e);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "Down focused no button; a pointer could press:" << names(pointerReachable(e));
     std::set<Button*> all = pointerReachable(e), reached = walk(e, first);
     std::set<Button*> missed;
     for (auto* b : all)
         if (!reached.count(b)) missed.insert(b);
-    EXPECT_TRUE(missed.empty()) << "not reachable by arrows: " << names(missed);
+    EXPECT_TRUE(missed.empty()) << "not reachable by arrows from " << describeButton(*first) << ":" << names(missed)
+                                << "\nreached:" << names(reached);
 }
 
 TEST(MenuNavigation, ArrowsReachEveryButtonOfTheMenuAndOfEveryPanelAndEscClosesEachPanel) {
@@ -59,26 +83,41 @@
     Engine& e = m.h.engine();
     // A new profile opens on the daily reward window: Esc closes it like any panel.
     for (int i = 0; i < 4 && FocusNavigator::topPanel(e); ++i) m.h.key("Escape"), m.h.step(2);
-    ASSERT_EQ(FocusNavigator::topPanel(e), nullptr) << FocusNavigator::topPanel(e)->gameObject().name;
+    ASSERT_EQ(FocusNavigator::topPanel(e), nullptr) << "still open after four Esc presses: " << topPanelPath(e);
     expectEveryButtonReached(m, "menu");
 
     std::vector<Panel*> panels;
+    std::string found;
     for (auto* p : e.findObjectsOfType<Panel>())
-        if (!p->gameObject().activeSelf() && p->gameObject().parent() && p->gameObject().parent()->activeInHierarchy())
+        if (!p->gameObject().activeSelf() && p->gameObject().parent() && p->gameObject().parent()->activeInHierarchy()) {
             panels.push_back(p);
-    ASSERT_GT(panels.size(), 15u);
+            found += "\n  " + hierarchyPath(p->gameObject());
+        }
+    ASSERT_GT(panels.size(), 15u) << "closed panels found:" << found;
+    std::string selfClosing, buttonless;  // panels whose buttons are not walked, for the test report
     for (Panel* p : panels) {
-        const std::string name = p->gameObject().name;
+        const std::string name = hierarchyPath(p->gameObject());
         p->show();
         m.h.step(20);
-        if (!p->gameObject().activeSelf()) continue;  // a notice that closes itself at once
-        if (!pointerReachable(e).empty()) expectEveryButtonReached(m, name);
+        if (!p->gameObject().activeSelf()) {  // a notice that closes itself at once
+            selfClosing += name + "; ";
+            continue;
+        }
+        if (pointerReachable(e).empty())
+            buttonless += name + "; ";
+        else
+            expectEveryButtonReached(m, name);
+        const std::string top = topPanelPath(e);  // the panel Esc acts on, perhaps not `p`
         m.h.key("Escape");
         m.h.step(2);
-        EXPECT_FALSE(p->gameObject().activeInHierarchy()) << name << " stays open after Esc";
+        EXPECT_FALSE(p->gameObject().activeInHierarchy())
+            << name << " stays open after Esc\ntop panel before Esc: " << top
+            << "\ncloseButton: " << (p->closeButton ? describeButton(*p->closeButton) : "unset");
         p->hide();
         m.h.step();
     }
+    RecordProperty("panelsClosedByThemselves", selfClosing);
+    RecordProperty("panelsWithNoReachableButton", buttonless);
 }
 
 }  // namespace
